The Keys page tests are harder to read than what they check. Each one casts an `Action` to an integer to reach its row. The key and pad button checks repeat the same cast inside a `Sys_GetControls()` look-up, and most simulated presses are spelled out as a raw platform call plus a frame. One test also repeats the clear-and-draw steps that `TextsDrawn` already performs.

Please remove this repetition so that the tests speak in actions, keys and buttons. Every existing check must stay, with the same expected values and the same frames run.

The Keys page tests all follow one pattern: wait on an action's row, press something, run a frame, and look at whether the page still waits or which key or button the action now has. The present lines state that pattern at the level of integers and platform calls. `WaitOnKeysRow` takes an `int row`, yet every test that calls it passes `static_cast<int>` of an `Action`. The cast says nothing about the test, and it belongs in one place.

The binding checks have the same trouble. `Sys_GetControls().key[static_cast<int>(Action::Dodge)]` is a long way to ask which key dodges, and the pad version differs only in the array it indexes. These expressions sit in pairs, one for the action that receives the binding and one for the action that gives it up. The part that matters, the action's name, is buried in the middle of each line.

Presses are the third repetition. `headless::Press` takes a key and a pad button, with -1 for whichever is absent, so a reader has to remember which position is which. A `Run(config, 1)` then follows so that the page sees the press. I want a `PressKey` and a `PressPad` on the fixture, each of which queues the press and runs that one frame. `PressPad` takes a `PadButton`, so its cast disappears from the test body as well.

I keep the name `WaitOnKeysRow` and change its parameter to an `Action`. The alternative is to keep the integer version and add an overload beside it, but no test here waits on a row that is not an action's, so the integer version would be left without a caller. The reset row is reached by tapping Down from a page that is already open, so it does not need this function. `Action` is an `enum class`, so an accidental plain integer also stops compiling, which is a small gain.

For the look-ups I add `KeyOf` and `PadOf`, which return a single value from the current controls. One function that returns the whole `Controls` would not help, because the index and its cast would remain at each check. Both can be static, since they read only the platform's state and nothing of the scene. `Sys_GetControls` returns `Controls` by value, so each check still reads the mapping at the moment it runs, exactly as it does now.

The test that swaps W and E also clears the recorded calls, draws the scene and walks over the `Font_Draw` calls. `TextsDrawn` does the same thing but keeps only the text. The test cannot simply use `TextsDrawn`, because its condition also needs `c.args[1] > 300`, the y position of the text. Dropping the position would weaken the check, so I split out the shared part as `FontDraws`, which returns the whole calls. `TextsDrawn` then reduces them to strings, and the swap test reads both fields from them.

One press must not go through the new helper. In the reserved-keys test, `headless::Press(Key::Escape, -1)` is followed by `Tap(config, {Key::Escape})`, not by an idle frame. There the press is queued while the Escape counter is also live, which is how the test shows that cancelling the wait does not leave the page as well. Running a frame with no keys down first would probably let the page finish waiting, and the tap would then close it. That pair therefore stays as it is, and only the press of Up in the same test uses `PressKey`.

Taking the dodge case as an example, `Action::Dodge` has the value 4. Today the test passes 4 and the loop taps Down four times before Enter; with an `Action` parameter the loop bound is the same cast, so it still taps four times. The press is still `headless::Press(Key::W, -1)` followed by one frame, and the checks still expect `Key::W` for dodge and `Key::E` for `WalkUpLeft`.

The pad case works the same way. `PadButton::South` is 0, so the test now queues `Press(-1, 0)` and runs a frame, and `PressPad(PadButton::South)` does precisely that. `Skill2` must then hold `South` and `Act` must hold `North`, as before. The extra `Run(config, 1)` under the comment about the release is a separate frame with its own reason, so it remains in the test body and the frame count does not change.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value, and that the assertions inside `WaitOnKeysRow` stay where they are, so a page that fails to open or to wait is still reported there. The helpers contain no checks of their own, so a wrong binding is still reported at the line of the test that expected it. Everything they use is already included, so the includes stay as they are.

@@ -33,11 +33,15 @@
     ASSERT_EQ(config.Cursor(), 2 + row);
     headless::ClearCalls();
   }
-  std::vector<std::string> TextsDrawn() {
+  // The Font_Draw calls of drawing the scene once.
+  std::vector<headless::Call> FontDraws() {
     headless::ClearCalls();
     config.draw();
+    return headless::CallsOf("Font_Draw");
+  }
+  std::vector<std::string> TextsDrawn() {
     std::vector<std::string> texts;
-    for (const headless::Call& c : headless::CallsOf("Font_Draw")) texts.push_back(c.text);
+    for (const headless::Call& c : FontDraws()) texts.push_back(c.text);
     return texts;
   }
   static bool Has(const std::vector<std::string>& texts, const char* key) {
@@ -46,12 +50,28 @@
     }
     return false;
   }
-  // On the Keys page, the cursor on `row`, waiting for a key.
-  void WaitOnKeysRow(int row) {
+  // The key and the pad button the action has now.
+  static int KeyOf(Action action) {
+    return Sys_GetControls().key[static_cast<int>(action)];
+  }
+  static PadButton PadOf(Action action) {
+    return Sys_GetControls().pad[static_cast<int>(action)];
+  }
+  // A press as the waiting page takes it, and the one frame in which it does.
+  void PressKey(int key) {
+    headless::Press(key, -1);
+    Run(config, 1);
+  }
+  void PressPad(PadButton button) {
+    headless::Press(-1, static_cast<int>(button));
+    Run(config, 1);
+  }
+  // On the Keys page, the cursor on the action's row, waiting for a key.
+  void WaitOnKeysRow(Action action) {
     OnRow(config_more::Keys);
     Tap(config, {Key::Enter});
     ASSERT_TRUE(config.Keys().IsOpen());
-    for (int i = 0; i < row; ++i) Tap(config, {Key::Down});
+    for (int i = 0; i < static_cast<int>(action); ++i) Tap(config, {Key::Down});
     Tap(config, {Key::Enter});
     ASSERT_TRUE(config.Keys().Waiting());
   }
@@ -149,26 +169,22 @@
 }
 
 TEST_F(MoreRowsTest, AKeyPressedWhileWaitingTakesTheActionAndSwapsWithItsOwner) {
-  WaitOnKeysRow(static_cast<int>(Action::Dodge));
-  headless::Press(Key::W, -1);
-  Run(config, 1);
+  WaitOnKeysRow(Action::Dodge);
+  PressKey(Key::W);
   EXPECT_FALSE(config.Keys().Waiting());
-  EXPECT_EQ(Sys_GetControls().key[static_cast<int>(Action::Dodge)], Key::W);
-  EXPECT_EQ(Sys_GetControls().key[static_cast<int>(Action::WalkUpLeft)], Key::E);
+  EXPECT_EQ(KeyOf(Action::Dodge), Key::W);
+  EXPECT_EQ(KeyOf(Action::WalkUpLeft), Key::E);
   EXPECT_EQ(Prefs.bindings["key.dodge"], Sys_KeyName(Key::W));
   EXPECT_EQ(Prefs.bindings["key.walk_up_left"], Sys_KeyName(Key::E));
   // The page lists the new keys.
-  headless::ClearCalls();
-  config.draw();
   bool listed = false;
-  for (const headless::Call& c : headless::CallsOf("Font_Draw")) listed |= c.text == Sys_KeyName(Key::W) && c.args[1] > 300;
+  for (const headless::Call& c : FontDraws()) listed |= c.text == Sys_KeyName(Key::W) && c.args[1] > 300;
   EXPECT_TRUE(listed);
 }
 
 TEST_F(MoreRowsTest, ReservedKeysAreIgnoredAndEscapeCancelsWithoutLeavingThePage) {
-  WaitOnKeysRow(static_cast<int>(Action::Act));
-  headless::Press(Key::Up, -1);
-  Run(config, 1);
+  WaitOnKeysRow(Action::Act);
+  PressKey(Key::Up);
   EXPECT_TRUE(config.Keys().Waiting());
   headless::Press(Key::Escape, -1);
   Tap(config, {Key::Escape});
@@ -184,11 +200,10 @@
 }
 
 TEST_F(MoreRowsTest, PadButtonsBindAndTheLastRowPutsEverythingBack) {
-  WaitOnKeysRow(static_cast<int>(Action::Skill2));
-  headless::Press(-1, static_cast<int>(PadButton::South));
-  Run(config, 1);
-  EXPECT_EQ(Sys_GetControls().pad[static_cast<int>(Action::Skill2)], PadButton::South);
-  EXPECT_EQ(Sys_GetControls().pad[static_cast<int>(Action::Act)], PadButton::North);
+  WaitOnKeysRow(Action::Skill2);
+  PressPad(PadButton::South);
+  EXPECT_EQ(PadOf(Action::Skill2), PadButton::South);
+  EXPECT_EQ(PadOf(Action::Act), PadButton::North);
   // Released, then on to the reset row.
   Run(config, 1);
   for (int i = 0; i < 12; ++i) Tap(config, {Key::Down});
@@ -199,11 +214,10 @@
 }
 
 TEST_F(MoreRowsTest, TheEnterThatBindsDoesNotAlsoStartTheNextWait) {
-  WaitOnKeysRow(static_cast<int>(Action::Skill1));
+  WaitOnKeysRow(Action::Skill1);
   // The player presses F; it is now Skill 1's. Had they chosen Act's key the held key
   // would read as a fresh Enter next frame: it must not open another wait.
-  headless::Press(kF, -1);
-  Run(config, 1);
+  PressKey(kF);
   Run(config, 3, {Key::Enter});
   EXPECT_FALSE(config.Keys().Waiting());
   Run(config, 1);
